The lock that keeps clients from running the office hand-back side by side counts as abandoned after kLockMinutes, yet a running pass never refreshes it. A long pass can therefore lose the lock to another client and carry on, then free a lock that is no longer its own. An unanswered error box has the same effect, because the lock is freed only after the box closes. A pass should stay recognisable as alive from one contract to the next, stop quietly once another client has taken over, leave that client's lock alone, and free its own before any error box opens. Contracts already closed elsewhere should not have attachments copied first.

The lock is a row in 合同同步锁 that is stamped once, when 行政合同审批同步 calls takeLock. Any client may take it over once updatedate is older than kLockMinutes, which is 10. That rule exists for a client that stopped in the middle of its pass. Nothing in the pass moves the stamp forward, however, so a healthy pass that needs 11 minutes looks exactly like a dead one to every other client.

The second half of the problem is the release. releaseLock sets Value to "0" wherever Code matches, and the row does not say who holds it. The pass calls it unconditionally at the end, so a client whose lock has been taken over frees the lock of the client that took it. A third client can then start at once, and the turn-taking is gone for as long as the passes overlap.

Slow copying is not even needed to get there. After a failed pass, the present code calls db::showError(e) first and releaseLock afterwards, and the box most likely waits for the user. Suppose the lock is taken at minute 0, the pass fails at minute 1, and the box is answered at minute 13. Another client may take the lock at minute 11, and at minute 13 this client writes "0" over it. Even without a takeover, the other clients are kept out for ten minutes by a box on somebody's screen.

The cleanest remedy on paper is an owner in the row, but that is not available here. The table has no column for it, its columns are also maintained by SystemSetup, and Value is compared with "1" by every client already installed. Putting a token into Value would change a stored format. Remembering updatedate and comparing it later would depend on how each engine rounds and returns a moment, which I do not want ownership to rest on.

What the pass can know without the row's help is how old its own stamp is. While that age is below kLockMinutes, the condition in takeLock lets no other client in, so the lock must still be ours. Past the limit the pass can no longer tell and has to ask again. I therefore keep the age in a QElapsedTimer inside a small class, PassLock, which lives as long as the pass. The timer is monotonic, so a correction of the desk's clock does not disturb it, and the times in the database still come from nowExpr alone.

The timer has to start before the statement is sent, not after it returns. Started that way, the local age is at least the age the database sees, and an error falls on the cautious side. The same holds for renewal: the new timer replaces the old one only when the statement has really changed the row.

Between contracts the pass asks PassLock::keep whether it may go on. Below a fifth of the limit, which is 2 minutes, keep answers from the timer and sends nothing, so a short pass runs no additional statement. From 2 minutes up to the limit it stamps the row again through renewLock. Past the limit, or when renewLock finds no row at "1", it goes back through takeLock and competes like any other client. The threshold leaves a contract about 8 of the 10 minutes when it starts.

I renew between contracts and not inside handBack, because a stamp written within that transaction would be invisible to other clients until the commit, and on some engines it would make them wait on the lock row. The price is that one very large contract can still outlive the limit. That case is covered by asking again afterwards: if a contract takes 11 minutes, the next call of keep gets Lock::Taken when nobody else has stepped in, or Lock::Held when somebody has.

Lock::Held in the middle of a pass is not an error. The other client reads the waiting contracts itself, so what is left belongs to its pass, and this one should leave as silently as it does when the lock is held at the start. The loop breaks with ok still true, and PassLock has already noted that it holds nothing, so the release does nothing. Lock::Failed, in contrast, ends the pass with the error, as a failure in handBack does.

Release follows the same rule about age. If the stamp is past the limit, PassLock::release leaves the row alone: either another client holds it, or it is stale and the next takeLock may have it anyway. I also move the release in front of both boxes. The user still sees one box at most, and the error of the pass still takes precedence over the error of the release. In the example above the row is at "0" from minute 1, and the answer at minute 13 touches nothing.

An overlap within one long contract remains possible, so handBack should cope with it cheaply. Today it copies the attachments of all documents and only then runs the UPDATE that reveals, through touched, that another client has closed the contract; everything copied is then rolled back. I run the UPDATE first and copy only when touched is not 0. Both steps are in one transaction, so a failed copy still undoes the verdict and leaves the contract waiting.

That order has a cost: the contract row stays locked while its attachments are copied, so somebody saving the same contract may wait a little longer. I accept this, because the bytes move from table to table on the server, and because the second client now waits at the UPDATE instead of copying in parallel for nothing.

Two limits are worth stating. Between the check of the age and the arrival of the renewal at the server there is a short moment in which the limit could pass, and on some platforms a monotonic timer stands still while the machine is suspended. In both cases passes could still overlap. The condition 流转结束日期 IS NULL in the UPDATE is what keeps a contract from being closed twice then, and it stays as it is.

takeLock and releaseLock keep their signatures and results, since the tests call them directly and expect Taken, Held and Taken again after a release. New tests should pin down that the lock row is already at "0" when the error box of a failed pass appears, and that a failing copy leaves the contract open with no attachments. Renewal depends on minutes of real time, so it probably needs a check by hand, with a shorter limit in a local build.

@@ -4,10 +4,13 @@
  * side, then reads the finished documents grouped by contract. Each contract gets a transaction of
  * its own: the attachments of its documents are copied, then the contract row is closed with the
  * last document's verdict. The first failure stops the pass, but contracts committed before it
- * keep their result. Once taken, the lock is given back whether the pass succeeded or not.
+ * keep their result. A long pass renews the lock between contracts and stops when another client
+ * has taken it over. A lock that is still its own is given back whether the pass succeeded or not,
+ * and before any error box opens.
  */
 #include "shell/oa_handback.h"
 
+#include <QElapsedTimer>
 #include <map>
 #include <vector>
 
@@ -21,6 +24,71 @@
   qint64 id = 0;
   QVariant endDate;
   bool approved = false;
+};
+
+constexpr qint64 kLockMs = kLockMinutes * 60 * 1000;
+// The age at which a pass renews its stamp: with a limit of 10 minutes after 2, which leaves the
+// next contract about 8.
+constexpr qint64 kRenewMs = kLockMs / 5;
+
+// Stamps the lock row anew, so that a long pass does not look abandoned. `touched` is 0 when the
+// row is missing or no longer at "1".
+bool renewLock(const QSqlDatabase& connection, db::DbError* error, int* touched) {
+  db::Query q(QStringLiteral("UPDATE 合同同步锁 SET updatedate = ") + db::dialect().nowExpr() +
+                  QStringLiteral(" WHERE Code = ? AND Value = ?"),
+              connection);
+  q.bind(kLockCode).bind(QStringLiteral("1"));
+  if (!q.exec()) {
+    *error = q.error();
+    return false;
+  }
+  *touched = q.rowsAffected();
+  return true;
+}
+
+// The lock as one pass holds it. The row does not say whose it is, so the pass goes by the age of
+// its own stamp: below kLockMinutes no other client can have taken the lock over.
+class PassLock {
+ public:
+  Lock take(db::DbError* error) {
+    // Started before the statement, so that the age counted here is not less than the database's.
+    QElapsedTimer asked;
+    asked.start();
+    const Lock answer = takeLock(db::Conn(), error);
+    held_ = answer == Lock::Taken;
+    if (held_) age_ = asked;
+    return answer;
+  }
+
+  // Asked before each contract. Taken: go on; Held: another client has the lock now.
+  Lock keep(db::DbError* error) {
+    if (ours()) {
+      if (age_.elapsed() < kRenewMs) return Lock::Taken;
+      QElapsedTimer asked;
+      asked.start();
+      int touched = 0;
+      if (!renewLock(db::Conn(), error, &touched)) return Lock::Failed;
+      if (touched > 0) {
+        age_ = asked;
+        return Lock::Taken;
+      }
+    }
+    // Past the limit, or the row was cleared: this client has to compete for the lock again.
+    return take(error);
+  }
+
+  // A lock past its limit is left alone: it is another client's by now, or free to be taken over.
+  bool release(db::DbError* error) {
+    if (!ours()) return true;
+    held_ = false;
+    return releaseLock(db::Conn(), error);
+  }
+
+ private:
+  bool ours() const { return held_ && age_.elapsed() < kLockMs; }
+
+  bool held_ = false;
+  QElapsedTimer age_;  // since the last stamp of our own; meaningful only while held_
 };
 
 // Every finished document of every waiting contract, by contract; a contract's documents in the
@@ -55,8 +123,8 @@
     *error = t.error();
     return false;
   }
-  for (const Document& d : documents)
-    if (!处理附件(d.id, contractId, error)) return false;
+  // The contract is closed before anything is copied, so that one closed by another client costs
+  // no copying; a copy that fails afterwards takes the verdict back with it.
   const Document& decisive = documents.back();
   int touched = 0;
   // Repeats the Null test of the reading query, because the contract may have been closed between
@@ -69,6 +137,8 @@
     return false;
   // another client handed it back in the meantime: its copy of the attachments stands
   if (touched == 0) return true;
+  for (const Document& d : documents)
+    if (!处理附件(d.id, contractId, error)) return false;
   if (!t.commit()) {
     *error = t.error();
     return false;
@@ -83,6 +153,7 @@
   // With a limit of 10 minutes, a row at "1" stamped 4 minutes ago matches nothing and one stamped
   // 11 minutes ago is taken over. Test and change are one statement, so two clients cannot both
   // find the lock free. The times come from the database's clock expressions, not from the client.
+  // A running pass comes back here when its own stamp is past the limit, with no right of way.
   db::Query take(QStringLiteral("UPDATE 合同同步锁 SET Value = ?, updatedate = ") + d.nowExpr() +
                      QStringLiteral(" WHERE Code = ? AND (Value IS NULL OR Value <> ? OR updatedate IS NULL "
                                     "OR updatedate < ") +
@@ -111,6 +182,8 @@
   return Lock::Failed;
 }
 
+// Frees the row whoever holds it: the row names no owner, so the caller has to know that the lock
+// is still its own.
 bool releaseLock(const QSqlDatabase& connection, db::DbError* error) {
   db::Query q(QStringLiteral("UPDATE 合同同步锁 SET Value = ?, updatedate = ") + db::dialect().nowExpr() +
                   QStringLiteral(" WHERE Code = ?"),
@@ -155,7 +228,8 @@
 
 void 行政合同审批同步() {
   db::DbError e;
-  switch (takeLock(db::Conn(), &e)) {
+  PassLock lock;
+  switch (lock.take(&e)) {
     // Another client is doing the pass, so this one leaves silently and must not release a lock it
     // does not own.
     case Lock::Held:
@@ -173,7 +247,11 @@
     ok = documents.has_value();
     if (ok) {
       for (const auto& [contractId, docs] : *documents) {
-        if (!handBack(contractId, docs, &e)) {
+        const Lock state = lock.keep(&e);
+        // Taken over in the meantime: the other client's pass reads what is still waiting, so this
+        // one ends as silently as if it had found the lock held at the start.
+        if (state == Lock::Held) break;
+        if (state == Lock::Failed || !handBack(contractId, docs, &e)) {
           ok = false;
           break;
         }
@@ -181,11 +259,16 @@
     }
   }
   // The block above has ended, and the wait cursor with it, before a box can open.
-  if (!ok) db::showError(e);
+  // The release runs after a failed pass too, and before the box: a box left open would keep the
+  // other clients out and could outlast the lock.
   db::DbError releaseError;
-  // The release runs after a failed pass too; its own error is shown only when the pass succeeded,
-  // so the user sees one box at most.
-  if (!releaseLock(db::Conn(), &releaseError) && ok) db::showError(releaseError);
+  const bool released = lock.release(&releaseError);
+  // The error of the release is shown only when the pass succeeded, so the user sees one box at
+  // most.
+  if (!ok)
+    db::showError(e);
+  else if (!released)
+    db::showError(releaseError);
 }
 
 }  // namespace OaHandback
